The unpack tests mostly read back only the files they expect. A stray extra file, or an earlier file overwritten by a later unpack, can go unnoticed, and a missing file that should be empty reads the same as an empty one. The format failure cases say nothing about what is left in the target directory. The tests for ordinary entries, read boundaries, format failures, partial files, final dots, unique names and failed writes should check the exact directory contents. Also cover packages cut just where data starts to reach the file.

The unpack tests check results, error texts and the files they name. What they rarely check is the directory as a whole. EntriesBecomeFilesAndListingLines reads INV0001 and ORDERS.EDI and looks for an empty EMPTY, but a fourth file in "in", or anything in "second" or "third", passes unseen. Unpacking is a function whose whole effect is which files appear and where, so this is the part that deserves an exact check.

There is a sharper hole with empty files. ReadFileBytes gives an empty string when a file cannot be read. In ManySmallEntriesInOneRead the entry E0 has zero bytes of data, so its comparison is between an empty string and whatever ReadFileBytes returns. If E0 is never created, that comparison still succeeds. The zero-size case in TrailerFoundWhereverTheReadsCutIt has the same hole: F0 is compared with an empty string, and a missing F0 gives exactly that.

UniqueNamesAcrossTheThreeDirectories has a different weakness. It runs six unpacks over the same three directories, and after each one it reads mainly the file that the step should create. Once INV0001.002 holds "new", nothing looks at it again, although four more unpacks of the same entry name follow. A unique-name search that picks a taken name and overwrites it is precisely the fault this test should catch, and it can only catch it if the older files are compared again.

FormatFailures compares only the result and ErrorText. A package that stops inside an entry leaves a file with part of the data or none, and the table is silent about which. The loop also never empties "in", so the rows after the first unpack A into a directory where A probably already exists, and they get suffixed names. That does not matter while nobody looks at the files, but it has to be fixed before a row can state what it leaves.

I want one comparison that takes a directory and a map from name to bytes, and succeeds only when both sides match completely. ContentsOf builds the map by walking the directory, so a missing file is a missing key and no longer looks like an empty one. Holds compares the two maps and returns an AssertionResult, so a failure is reported at the line of the test that made the check, and the test can still stream its own context such as the size or the case name.

Comparing the two maps directly with EXPECT_EQ is the obvious shortcut. I reject it because the read-boundary test holds files of more than 256 KiB, and a mismatch would print their bytes. Holds names the missing, different and extra entries instead, and for a different one it gives both sizes and how many leading bytes agree. For a truncated file, which is the likely failure here, that is the useful information anyway.

Another option is to add a file count next to the existing reads. The final-dot test already does that with its count of 8, and the gathered-lines test with kept. A count catches an extra file, but it does not say which one it is, and it does not notice a changed byte in a file that an earlier step made. The exact map covers the count as well, so in the places I touch it can replace the count without losing anything.

A directory needs some value in the map, because the unique-name test plants a folder called INV0001.003 in "third". I give folders a fixed marker, kFolder. The marker could in theory equal the content of a file, but no test data here is that text. With the marker in place, the test also pins that the folder is still a folder after the later steps.

For the unique-name test I keep one expected map per directory and let each step add the files it should make. After the first step "in" should hold INV0001.001 with "t" and INV0001.002 with "new", while "second" still holds INV0001 with "s" and "third" is empty. After the step without a target directory, only "third" changes: it gains INV0001.001 with "3rd" beside the folder. All three directories are compared after every step. I also compare the listing at each step, because today only the first one does so, and the path in the listing is how a caller learns the chosen name.

In FormatFailures each row gains the contents it leaves. Take the row that ends inside an entry, with "data" after the header. Today the test sees -2 and the data format text, and would accept A holding "data", holding nothing, or not existing. With the map it must be an existing, empty A, because the last 19 bytes are held back while the trailer search can still need them, and "data" is only 4 bytes. The rows with a wrong trailer, and those with junk after a complete entry, leave A holding "data"; the package of 139 bytes leaves nothing.

That held-back length deserves a check near its edge, so I add two rows. With 30 bytes of data and no trailer, 30 minus 19 gives a file of 11 bytes. With "data" followed by the first 19 bytes of the right trailer, 23 bytes follow the header, so exactly the 4 bytes of "data" reach the file and the cut trailer does not. Both still end with -2 and the data format text, since the package simply runs out. An error of one byte in the carry makes both rows fail on the contents while the result stays the same.

The read-boundary test needs an empty "in" for each size, otherwise the expected map would accumulate over a hundred files, many of them around 256 KiB. I clear it at the start of each round with the remove_all and create_directories pair that the failed-write test already uses. After the lone package the directory must hold just the one file, and after the second package three files: the name, the name with .001, and the following entry with "tail". This test never looks at the listing, so I compare that as well in both halves.

The other tests follow the same pattern. The partial-files test carries its map through three failing packages, so A with "whole" and the cut B are checked again after A.001 and A.002 appear. I leave the listing of the last package there unchecked: it has no data write at all, and whether its line reaches the listing is something I would want to confirm in the library first. In the failed-write tests the map holds either the whole A or nothing, and for the gathered lines it holds exactly the first kept names, each empty, where today only the names on both sides of the cut are looked up.

No existing requirement gets weaker. Where a read or a count disappears, the map demands the same bytes or the same number of names and more besides. The expected values follow from checks that already hold, such as the 19 bytes missing from the cut B and the empty file after a cut of 10 bytes. The only new includes are <algorithm> for std::mismatch and <map>, and the helpers live in the anonymous namespace, so no other test file is affected.

@@ -3,8 +3,10 @@
 // packages that try to put files elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory holds: every name in it with the bytes of its file, or
+// with kFolder where the name is that of a directory.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Contents ContentsOf(const std::string& dir) {
+  Contents held;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    held[e.path().filename().string()] =
+        e.is_directory() ? std::string(kFolder) : ReadFileBytes(e.path());
+  }
+  return held;
+}
+
+// Whether dir holds exactly these names with exactly these bytes. A failure
+// names each entry that is missing, different or extra; of the bytes it gives
+// only sizes and where they part, since some files are larger than a read.
+::testing::AssertionResult Holds(const std::string& dir, const Contents& expected) {
+  const Contents held = ContentsOf(dir);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = held.find(name);
+    if (it == held.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto parted = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+      wrong += "\n  different: " + name + ", " + std::to_string(got.size()) + " bytes, not " +
+               std::to_string(bytes.size()) + ", alike in the first " +
+               std::to_string(parted.first - got.begin());
+    }
+  }
+  for (const auto& entry : held) {
+    if (!expected.contains(entry.first)) wrong += "\n  extra: " + entry.first;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "directory " << dir << ":" << wrong;
+}
 
 class UnpackTest : public test::PackageTestBase {
  protected:
@@ -55,10 +96,11 @@
   ASSERT_EQ(Unpack(PackageEntry(a, "first file") + PackageEntry(b, "second\r\nfile") +
                    PackageEntry(c, "")),
             0);
-  EXPECT_EQ(ReadFileBytes("in/INV0001"), "first file");
-  EXPECT_EQ(ReadFileBytes("in/ORDERS.EDI"), "second\r\nfile");
-  EXPECT_TRUE(fs::exists("in/EMPTY"));
-  EXPECT_EQ(fs::file_size("in/EMPTY"), 0u);
+  EXPECT_TRUE(Holds("in", {{"INV0001", "first file"},
+                           {"ORDERS.EDI", "second\r\nfile"},
+                           {"EMPTY", ""}}));
+  EXPECT_TRUE(Holds("second", {}));
+  EXPECT_TRUE(Holds("third", {}));
   EXPECT_EQ(Listing(), ListingLine(a, Joined("in", "INV0001")) +
                            ListingLine(b, Joined("in", "ORDERS.EDI")) +
                            ListingLine(c, Joined("in", "EMPTY")));
@@ -92,30 +134,35 @@
     const std::string name = test::Numbered("F", i++);
     const HeaderFields f = Named(name, test::Numbered("KEY", size));
     const HeaderFields next = Named(name + "B", "NEXTKEY");
+    fs::remove_all("in");
+    fs::create_directories("in");
     // Alone (the package ends with the trailer) and followed by another entry.
     ASSERT_EQ(Unpack(PackageEntry(f, data)), 0) << size;
-    EXPECT_EQ(ReadFileBytes(Joined("in", name)), data) << size;
+    EXPECT_TRUE(Holds("in", {{name, data}})) << size;
+    EXPECT_EQ(Listing(), ListingLine(f, Joined("in", name))) << size;
     ASSERT_EQ(Unpack(PackageEntry(f, data) + PackageEntry(next, "tail")), 0) << size;
-    EXPECT_EQ(ReadFileBytes(Joined("in", name + ".001")), data) << size;
-    EXPECT_EQ(ReadFileBytes(Joined("in", name + "B")), "tail") << size;
+    EXPECT_TRUE(Holds("in", {{name, data}, {name + ".001", data}, {name + "B", "tail"}})) << size;
+    EXPECT_EQ(Listing(), ListingLine(f, Joined("in", name + ".001")) +
+                             ListingLine(next, Joined("in", name + "B")))
+        << size;
   }
 }
 
 TEST_F(UnpackTest, ManySmallEntriesInOneRead) {
   std::string package;
   std::string listing;
+  Contents files;
   for (int i = 0; i < 20; ++i) {
-    const HeaderFields f = Named(test::Numbered("E", i), test::Numbered("K", i));
-    package += PackageEntry(f, std::string(static_cast<std::size_t>(i), 'a' + i % 26));
-    listing += ListingLine(f, Joined("in", test::Numbered("E", i)));
+    const std::string name = test::Numbered("E", i);
+    const HeaderFields f = Named(name, test::Numbered("K", i));
+    files[name] = std::string(static_cast<std::size_t>(i), 'a' + i % 26);
+    package += PackageEntry(f, files[name]);
+    listing += ListingLine(f, Joined("in", name));
   }
   ASSERT_LT(package.size(), 4096u);  // within the first read whatever its size
   ASSERT_EQ(Unpack(package), 0);
   EXPECT_EQ(Listing(), listing);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(ReadFileBytes(Joined("in", test::Numbered("E", i))),
-              std::string(static_cast<std::size_t>(i), 'a' + i % 26));
-  }
+  EXPECT_TRUE(Holds("in", files));  // the empty E0 included
 }
 
 TEST_F(UnpackTest, DataHoldingATrailerEndsTheEntryThere) {
@@ -135,33 +182,73 @@
   std::string package;
   int result;
   std::string text;
+  Contents files;  // what the target directory holds afterwards
 };
 
+// The last 19 bytes of a package that ends without a trailer never reach the
+// file: they were kept back to search again.
 TEST_F(UnpackTest, FormatFailures) {
   const HeaderFields f = Named("A", "KEY1");
   const std::string entry = PackageEntry(f, "data");
   const RowCase cases[] = {
-      {"trailer with another key", test::PackageHeader(f) + "data" + test::Trailer("KEY2"), -2,
-       "parse trailer data error"},
+      {"trailer with another key",
+       test::PackageHeader(f) + "data" + test::Trailer("KEY2"),
+       -2,
+       "parse trailer data error",
+       {{"A", "data"}}},
       {"trailer without its apostrophe",
-       test::PackageHeader(f) + "data" + test::Trailer(f.key).substr(0, 19) + "x", -2,
-       "parse trailer data error"},
-      {"package ends inside an entry", test::PackageHeader(f) + "data", -2,
-       "[S3005]:data format error\n"},
-      {"trailer cut short at the end", test::PackageHeader(f) + "data" + "'KVT:KEY1", -2,
-       "[S3005]:data format error\n"},
-      {"two bytes after the last trailer", entry + "xy", -2, "[S3005]:data format error\n"},
-      {"139 bytes after the last trailer", entry + std::string(139, 'x'), -2,
-       "[S3005]:data format error\n"},
-      {"140 bytes of anything after the last trailer", entry + std::string(140, 'x'), -3,
-       "[S3002]:parse header data error\n"},
-      {"package of 139 bytes", test::PackageHeader(f).substr(0, 139), -2,
-       "[S3005]:data format error\n"},
+       test::PackageHeader(f) + "data" + test::Trailer(f.key).substr(0, 19) + "x",
+       -2,
+       "parse trailer data error",
+       {{"A", "data"}}},
+      {"package ends inside an entry",
+       test::PackageHeader(f) + "data",
+       -2,
+       "[S3005]:data format error\n",
+       {{"A", ""}}},
+      {"package ends after more than is kept back",
+       test::PackageHeader(f) + std::string(30, 'd'),
+       -2,
+       "[S3005]:data format error\n",
+       {{"A", std::string(11, 'd')}}},
+      {"trailer cut short at the end",
+       test::PackageHeader(f) + "data" + "'KVT:KEY1",
+       -2,
+       "[S3005]:data format error\n",
+       {{"A", ""}}},
+      {"trailer one byte short at the end",
+       test::PackageHeader(f) + "data" + test::Trailer(f.key).substr(0, 19),
+       -2,
+       "[S3005]:data format error\n",
+       {{"A", "data"}}},
+      {"two bytes after the last trailer",
+       entry + "xy",
+       -2,
+       "[S3005]:data format error\n",
+       {{"A", "data"}}},
+      {"139 bytes after the last trailer",
+       entry + std::string(139, 'x'),
+       -2,
+       "[S3005]:data format error\n",
+       {{"A", "data"}}},
+      {"140 bytes of anything after the last trailer",
+       entry + std::string(140, 'x'),
+       -3,
+       "[S3002]:parse header data error\n",
+       {{"A", "data"}}},
+      {"package of 139 bytes",
+       test::PackageHeader(f).substr(0, 139),
+       -2,
+       "[S3005]:data format error\n",
+       {}},
   };
   for (const RowCase& c : cases) {
+    fs::remove_all("in");
+    fs::create_directories("in");
     test::SetErrorTextTo("before");
     EXPECT_EQ(Unpack(c.package), c.result) << c.name;
     EXPECT_EQ(ErrorText(), c.text) << c.name;
+    EXPECT_TRUE(Holds("in", c.files)) << c.name;
   }
 }
 
@@ -191,18 +278,22 @@
   // were kept back to search again for a trailer.
   EXPECT_EQ(Unpack(PackageEntry(a, "whole") + test::PackageHeader(b) + data), -2);
   EXPECT_EQ(ErrorText(), "[S3005]:data format error\n");
-  EXPECT_EQ(ReadFileBytes("in/A"), "whole");
-  EXPECT_EQ(ReadFileBytes("in/B"), data.substr(0, data.size() - 19));
+  Contents files = {{"A", "whole"}, {"B", data.substr(0, data.size() - 19)}};
+  EXPECT_TRUE(Holds("in", files));
   EXPECT_EQ(Listing(), ListingLine(a, Joined("in", "A")) + ListingLine(b, Joined("in", "B")));
 
-  // A bad trailer: the data before it is in the file.
+  // A bad trailer: the data before it is in the file, and the files of the
+  // package before are as they were.
   EXPECT_EQ(Unpack(test::PackageHeader(a) + data + test::Trailer("OTHER") + "more"), -2);
   EXPECT_EQ(ErrorText(), "parse trailer data error");
-  EXPECT_EQ(ReadFileBytes(Joined("in", "A.001")), data);
+  files["A.001"] = data;
+  EXPECT_TRUE(Holds("in", files));
+  EXPECT_EQ(Listing(), ListingLine(a, Joined("in", "A.001")));
 
   // Cut 10 bytes after a header: the file is there and empty.
   EXPECT_EQ(Unpack(test::PackageHeader(a) + "0123456789"), -2);
-  EXPECT_EQ(fs::file_size(Joined("in", "A.002")), 0u);
+  files["A.002"] = "";
+  EXPECT_TRUE(Holds("in", files));
 }
 
 TEST_F(UnpackTest, OpenAndCreateFailures) {
@@ -347,60 +438,86 @@
       {"INV0003. . .", "INV0003"},
       {"A.B.", "A.B"},
   };
+  Contents files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HeaderFields f = Named(c.name, "KEY1");
     const std::string file = windows ? c.windows_file : c.name;
     ASSERT_EQ(Unpack(PackageEntry(f, "first")), 0) << ErrorText();
-    EXPECT_EQ(ReadFileBytes(Joined("in", file)), "first");
+    files[file] = "first";
+    EXPECT_TRUE(Holds("in", files));
     EXPECT_EQ(Listing(), ListingLine(f, Joined("in", file)));
     // Taken now: the next one gets the suffix after the name as created.
     ASSERT_EQ(Unpack(PackageEntry(f, "second")), 0) << ErrorText();
-    EXPECT_EQ(ReadFileBytes(Joined("in", file + ".001")), "second");
+    files[file + ".001"] = "second";
+    EXPECT_TRUE(Holds("in", files));
     EXPECT_EQ(Listing(), ListingLine(f, Joined("in", file + ".001")));
   }
-  EXPECT_EQ(FileCount("in"), 8u);
 
   // A name taken in a directory that is only searched moves it on as well.
   WriteFileBytes("second/DOT", "s");
   const HeaderFields dot = Named("DOT.", "KEY1");
   ASSERT_EQ(Unpack(PackageEntry(dot, "d"), "in", "second"), 0) << ErrorText();
   const std::string dot_file = windows ? "DOT.001" : "DOT.";
-  EXPECT_EQ(ReadFileBytes(Joined("in", dot_file)), "d");
+  files[dot_file] = "d";
+  EXPECT_TRUE(Holds("in", files));
   EXPECT_EQ(Listing(), ListingLine(dot, Joined("in", dot_file)));
-  EXPECT_EQ(ReadFileBytes("second/DOT"), "s");
+  EXPECT_TRUE(Holds("second", {{"DOT", "s"}}));
 }
 
 TEST_F(UnpackTest, UniqueNamesAcrossTheThreeDirectories) {
   const HeaderFields f = Named("INV0001", "KEY1");
   WriteFileBytes("second/INV0001", "s");
   WriteFileBytes("in/INV0001.001", "t");
+  // What each directory should hold: a step adds the files it makes, and
+  // whatever was there before has to stay as it was.
+  Contents in = {{"INV0001.001", "t"}};
+  Contents second = {{"INV0001", "s"}};
+  Contents third;
+  const auto expect_directories = [&](const char* step) {
+    EXPECT_TRUE(Holds("in", in)) << step;
+    EXPECT_TRUE(Holds("second", second)) << step;
+    EXPECT_TRUE(Holds("third", third)) << step;
+  };
   ASSERT_EQ(Unpack(PackageEntry(f, "new"), "in", "second", "third"), 0);
-  EXPECT_EQ(ReadFileBytes("in/INV0001.002"), "new");
+  in["INV0001.002"] = "new";
+  expect_directories("taken in the second and the target directory");
   EXPECT_EQ(Listing(), ListingLine(f, Joined("in", "INV0001.002")));
-  EXPECT_EQ(ReadFileBytes("in/INV0001.001"), "t");
 
   // A directory of that name counts as taken too; the third directory is
   // searched as well.
   fs::create_directories("third/INV0001.003");
+  third["INV0001.003"] = kFolder;
   ASSERT_EQ(Unpack(PackageEntry(f, "newer"), "in", "second", "third"), 0);
-  EXPECT_EQ(ReadFileBytes("in/INV0001.004"), "newer");
+  in["INV0001.004"] = "newer";
+  expect_directories("taken by a folder in the third directory");
+  EXPECT_EQ(Listing(), ListingLine(f, Joined("in", "INV0001.004")));
 
   // Only the target directory: second and third are not searched.
   ASSERT_EQ(Unpack(PackageEntry(f, "only"), "in"), 0);
-  EXPECT_EQ(ReadFileBytes("in/INV0001"), "only");
+  in["INV0001"] = "only";
+  expect_directories("only the target directory");
+  EXPECT_EQ(Listing(), ListingLine(f, Joined("in", "INV0001")));
 
   // Without a target directory the file goes to the third, else the second.
   ASSERT_EQ(Unpack(PackageEntry(f, "3rd"), nullptr, "second", "third"), 0);
-  EXPECT_EQ(ReadFileBytes("third/INV0001.001"), "3rd");
+  third["INV0001.001"] = "3rd";
+  expect_directories("no target directory");
+  EXPECT_EQ(Listing(), ListingLine(f, Joined("third", "INV0001.001")));
   ASSERT_EQ(Unpack(PackageEntry(f, "2nd"), nullptr, "second", nullptr), 0);
-  EXPECT_EQ(ReadFileBytes("second/INV0001.001"), "2nd");
+  second["INV0001.001"] = "2nd";
+  expect_directories("only the second directory");
+  EXPECT_EQ(Listing(), ListingLine(f, Joined("second", "INV0001.001")));
 
   // Two entries of one name in one package.
-  ASSERT_EQ(Unpack(PackageEntry(Named("DUP", "K1"), "1") + PackageEntry(Named("DUP", "K2"), "2")),
-            0);
-  EXPECT_EQ(ReadFileBytes("in/DUP"), "1");
-  EXPECT_EQ(ReadFileBytes("in/DUP.001"), "2");
+  const HeaderFields dup1 = Named("DUP", "K1");
+  const HeaderFields dup2 = Named("DUP", "K2");
+  ASSERT_EQ(Unpack(PackageEntry(dup1, "1") + PackageEntry(dup2, "2")), 0);
+  in["DUP"] = "1";
+  in["DUP.001"] = "2";
+  expect_directories("one name twice in a package");
+  EXPECT_EQ(Listing(), ListingLine(dup1, Joined("in", "DUP")) +
+                           ListingLine(dup2, Joined("in", "DUP.001")));
 }
 
 TEST_F(UnpackTest, SuffixesGoPast999) {
@@ -484,12 +601,11 @@
     platform::InjectWriteFault(-1);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(ErrorText(), c.text);
-    EXPECT_FALSE(fs::exists("in/B"));
     if (c.a_stays) {
-      EXPECT_EQ(ReadFileBytes("in/A"), "whole");
+      EXPECT_TRUE(Holds("in", {{"A", "whole"}}));
       EXPECT_EQ(Listing(), a_line);
     } else {
-      EXPECT_EQ(FileCount("in"), 0u);
+      EXPECT_TRUE(Holds("in", {}));
       EXPECT_FALSE(fs::exists("listing.txt"));
     }
   }
@@ -499,7 +615,7 @@
   platform::InjectWriteFault(a_all + static_cast<std::int64_t>(b_line.size() + b_data.size()));
   EXPECT_EQ(Unpack(package), 0);
   platform::InjectWriteFault(-1);
-  EXPECT_EQ(ReadFileBytes("in/B"), b_data);
+  EXPECT_TRUE(Holds("in", {{"A", "whole"}, {"B", b_data}}));
   EXPECT_EQ(Listing(), a_line + b_line);
 }
 
@@ -549,13 +665,13 @@
     EXPECT_EQ(ErrorText(),
               "[S3006]:write data to listing.txt file error:" + ErrnoString(ENOSPC) + "\n");
     const std::size_t kept = budget / line;
-    EXPECT_EQ(FileCount("in"), kept);
+    Contents files;  // the first of the entries, as many as have their line
+    for (std::size_t i = 0; i < kept; ++i) files[test::Numbered("E", 10 + i)] = "";
+    EXPECT_TRUE(Holds("in", files));
     if (kept == 0) {
       EXPECT_FALSE(fs::exists("listing.txt"));
     } else {
       EXPECT_EQ(Listing(), listing.substr(0, kept * line));
-      EXPECT_TRUE(fs::exists(Joined("in", test::Numbered("E", 10 + kept - 1))));
-      EXPECT_FALSE(fs::exists(Joined("in", test::Numbered("E", 10 + kept))));
     }
   }
 }
